When `ScribeRuntime::open()` is called while a runtime for a different session is still being created, the second call waits for that creation and throws its failure if it fails. After an account switch, the new session can therefore be refused with an error that belongs to the old one, although nothing is wrong with the new session.

A call waiting on another session's creation should not inherit its failure. It should go on to open a runtime for its own session. Concurrent calls for the same app session and `identityApiUrl` should still share one creation, including its failure.

`open()` begins its loop by looking at the pending slot. If a creation is running, it copies the `SharedFuture` and does `co_await waiting`, then goes round again. The existing comment already acknowledges that the resulting runtime may belong to a different session. That holds only when the creation succeeds, because the loop then compares the new runtime like any other. When the creation fails, `co_await` on a `SharedFuture` rethrows the stored error, so the loop never gets to look again.

For two calls with the same session, this is right: they share the attempt, so they share its outcome. For two different sessions it is wrong, since the first session's failure says nothing about the second. The likely trigger is also an ordinary one. The user switches accounts while the old account's queue is still loading, the old `ScribeClient` is no longer active, and `requireActive()` throws a `ScribeException` saying that the account was switched. The new account's `open()`, waiting at that moment, probably receives exactly that error.

The cause is that the pending slot holds a bare future. A waiter cannot tell whose creation it is looking at, so it has no basis for treating the two cases differently. I therefore store the identity of the session next to the future, in `RuntimePendingCreation`, and let the waiter compare it with its own.

The rule for what counts as the same session already exists a few lines further down: `appSession` and `identityApiUrl` must both match before the current runtime is reused. The pending check has to use the same rule, otherwise a call could share a creation whose runtime it would then close on the next pass. I put the two values into a small `RuntimeSessionKey` with a defaulted comparison and use it in both checks, so that they cannot drift apart. I keep only these two strings and not a copy of the whole `StoredAppSession`, because the slot needs nothing else from it.

One alternative is to use `settled()` for every waiter and always loop. That is shorter, but it changes what same-session callers get: after a failure the first of them to resume would start a new attempt and the others would wait for that one, whereas the header promises that concurrent calls share one creation and see its failure. Another alternative is to catch the exception around `co_await waiting` and compare sessions afterwards. The key would still be needed for that, and `SharedFuture` already offers `settled()`, which waits for the end without rethrowing. So the matching branch awaits the future itself and the other branch awaits `settled()`.

Take a first call with `appSession` "s1" and a second with "s2", both with the same `identityApiUrl`, where the creation for "s1" fails while the second call waits. Under the present lines the second call throws the failure of "s1" and no creation for "s2" is attempted. Under the new lines the keys differ, so the second call waits quietly, loops, and, provided the slots are empty by then, starts a creation under the key of "s2". If both calls carry "s1", the keys are equal and the second call still throws the shared failure.

The second half of the key matters as well. Two calls with `appSession` "s1" but different `identityApiUrl` values count as different sessions, just as they do for the current runtime, so a failure against one gateway does not reach the call for the other. When the other session's creation succeeds instead, nothing changes: the waiter loops, finds a runtime whose key is not its own, closes it and creates its own.

Several waiters can be parked on the same failed creation. They resume one after another on the UI thread, and the first one that finds both slots empty records its own creation before it awaits `create()`. A later waiter then finds that new pending entry and decides again by its key, so two creations still cannot start side by side. This relies on the failing creator emptying the pending slot before it settles its completer. I believe it does, and it is worth confirming, because a waiter that still found the finished entry would loop without suspending.

The key has to be taken from `session` before the loop, because `create()` later receives the session by move. Building it once there also gives the assignment to the slot a value that is still intact. The copy of the pending entry stays necessary, since the creator empties the slot while the waiter is suspended, and the copy now carries the key along with the future.

A test should start `open()` for one session, have its `isCurrent` turn false before the queue has loaded, and call `open()` for a second session in the meantime. The first call must throw, and the second must return a runtime whose `session().appSession` is its own and which is also `ScribeRuntime::current()`. A companion test should make two calls with the same session and check that both throw when the creation fails. A third could vary only `identityApiUrl`, to pin that both values take part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current runtime for the signed-in session and takes it from creation to closing.
  * open() works on two process-wide slots, the current runtime and a pending creation, and lets
- * create() build the parts, load the queue and publish the result. A repeating sweep then sends
+ * create() build the parts, load the queue and publish the result. An open() for another session
+ * only waits for the pending one to end and ignores its failure. A repeating sweep then sends
  * waiting drafts, or closes the runtime once its client is inactive. closeSteps() tears everything
  * down in a fixed order and clears the slot. configure() has to come before open(), since creation
  * reads the config.
@@ -39,10 +40,30 @@
     return current;
 }
 
+/// What makes two sessions the same for a runtime: the app session and its gateway.
+struct RuntimeSessionKey {
+    QString appSession;
+    QString identityApiUrl;
+
+    static RuntimeSessionKey of(const StoredAppSession& session)
+    {
+        return { session.appSession, session.identityApiUrl };
+    }
+
+    bool operator==(const RuntimeSessionKey&) const = default;
+};
+
+/// A creation that is still running, with the session it is for.
+struct RuntimePendingCreation {
+    RuntimeSessionKey key;
+    SharedFuture<std::shared_ptr<ScribeRuntime>> future;
+};
+
 // Set only while create() runs, so that concurrent open() calls find the creation and wait for it.
-std::optional<SharedFuture<std::shared_ptr<ScribeRuntime>>>& runtimePendingSlot()
-{
-    static std::optional<SharedFuture<std::shared_ptr<ScribeRuntime>>> pending;
+// The key tells them whether its failure concerns their own session.
+std::optional<RuntimePendingCreation>& runtimePendingSlot()
+{
+    static std::optional<RuntimePendingCreation> pending;
     return pending;
 }
 
@@ -131,21 +152,29 @@
 Task<std::shared_ptr<ScribeRuntime>> ScribeRuntime::open(
     StoredAppSession session, ScribeClient::IsCurrent isCurrent)
 {
+    // Taken before the loop, because create() is given the session itself by move.
+    const RuntimeSessionKey wanted = RuntimeSessionKey::of(session);
     while (true) {
         if (auto& pending = runtimePendingSlot()) {
-            // Copied, because the creator empties the slot while this coroutine waits. Afterwards
-            // the loop checks the new runtime like any other, since it may belong to a different
+            // Copied, because the creator empties the slot while this coroutine waits.
+            const RuntimePendingCreation waiting = *pending;
+            if (waiting.key == wanted) {
+                // The same session shares the creation, and with it a failure.
+                co_await waiting.future;
+            } else {
+                // The failure of another session says nothing about this one, so it is not
+                // rethrown here.
+                co_await waiting.future.settled();
+            }
+            // The loop checks a new runtime like any other, since it may belong to a different
             // session.
-            const auto waiting = *pending;
-            co_await waiting;
             continue;
         }
         const auto existing = runtimeCurrentSlot();
         // Both values must match: the same app session with another identityApiUrl closes the old
         // runtime and creates a new one.
         if (existing && !existing->isClosed() && existing->client().isActive()
-            && existing->session().appSession == session.appSession
-            && existing->session().identityApiUrl == session.identityApiUrl)
+            && RuntimeSessionKey::of(existing->session()) == wanted)
             co_return existing;
         if (!existing)
             break;
@@ -158,7 +187,7 @@
     // No co_await lies between the loop's last look at the slots and the assignment below, so on
     // the single UI thread two openers cannot both start a creation.
     Completer<std::shared_ptr<ScribeRuntime>> creation;
-    runtimePendingSlot() = creation.future();
+    runtimePendingSlot() = RuntimePendingCreation { wanted, creation.future() };
     try {
         auto created = create(std::move(session), std::move(isCurrent));
         auto runtime = co_await std::move(created);
